MPI_Group_range_incl and MPI_Group_range_excl each check their ranges and step through the ranks with loops of their own, so the walk from a (first, last, stride) triple to its ranks is written twice. Any change to how ranges are walked has to be made in both, and the two already differ in how they handle the rank they compute. Have the range checking and the walking live in one place that both routines use. Callers must notice no difference: the same groups, the same local ranks, and the same error codes, reported in the same order of precedence.

Both routines do the same job in three stages: they validate the triples, reserve something to write into, and then visit the ranks. Today the validation loops and the visiting loops stand in the body of each routine. The visiting loop is an outer loop over the triples, a call to walk_checked, and an inner loop over step up to walk.count. Only the innermost statements differ, because one routine fills rank_map and the other sets marks.

The copies have already drifted a little. MPI_Group_range_incl narrows walk.rank(step) to an int called r before using it, while MPI_Group_range_excl indexes excluded with the long long directly. Both are correct, since the ranks have been checked by then. Still, the rule that the arithmetic runs in 64 bits and only the finished rank becomes an int should be stated once. Both routines also reuse one mutable walk variable for checking and visiting, which makes the stages look more entangled than they are.

I want a small type that holds the caller's triples and their number, and that offers the checks and the visit. I call it RangeList and place it in the anonymous namespace after the helpers it needs. It stores only a pointer and a count, so creating one costs nothing and allocates nothing. walk_of, walk_checked and check_walk_ranks stay as they are, and RangeList is built on top of them.

The visit becomes for_each_rank, a member template that takes a callable and passes it each rank as an int. I prefer this to collecting the ranks in a temporary array, because an array would need memory and a new failure path just to save a loop. I also prefer it to an iterator type: both callers always want the full sequence and neither stops early, so an iterator would be more code for no gain. A lambda sees old, result, k, excluded and remaining by reference, which is all the two bodies need.

The checks need more care, because the two routines do not report failures in the same order. MPI_Group_range_incl runs walk_of over all the triples first and looks at ranks in a second loop. MPI_Group_range_excl finishes both checks on one triple before it goes to the next. They also pass a different bool to walk_of, which probably selects between the plain class and the specific message for stride 0. A single check function would either change one of these results or need a mode argument that has to be explained.

So I keep two checks with names that state their order, check_walks_then_ranks and check_range_by_range. Each is used by one routine, but having them side by side makes the difference look deliberate, and the comments on them say what stride 0 yields. Both return a code and raise nothing. Raising stays in the routines, because MPIR_RAISE_CODE uses MPIR_SOURCE_FILE and the routines define that name themselves.

A group of 4 with the triples (0, 9, 3) and (1, 3, 0) shows why the order matters. The first triple reaches 0, 3, 6 and 9, so rank 6 is the first one outside, and the second triple has stride 0. MPI_Group_range_incl rejects the stride of the second triple, since its first loop covers both triples before any rank is examined. MPI_Group_range_excl reports rank 6 from the first triple. Under the new checks each routine arrives at the same failure as before.

MPI_Group_range_incl also needs the number of ranks before it can create the result. It adds up walk.count while walk_of runs, and I let check_walks_then_ranks do the same and hand the sum back through a pointer, the way walk_of already hands back its walk. The test against INT_MAX and the call to MPIR_CreateGroup therefore stay untouched. On a failure the sum may be partial, but the routine returns at once and never reads it.

For an inclusion, take a group of 8 with the triples (0, 6, 2) and (7, 5, -1). The walks give 0, 2, 4, 6 and then 7, 6, 5, so total is 7 and rank 6 occurs twice. If local_rank of the old group is 6, the present loop sets result->local_rank to 3 and later to 5, so 5 remains. The lambda makes the same assignments in the same order and also ends at 5. This is why for_each_rank must visit repeated ranks again and must keep the order of the triples.

For an exclusion, take the same group of 8 with (0, 4, 2) and (4, 6, 1). The walks visit 0, 2, 4, 4, 5 and 6. The second visit to 4 finds its mark already set, so remaining drops five times and ends at 3. The new body keeps the test before the decrement, so the result is again 3. If every rank is named, remaining still reaches 0, and the following line hands back the empty group.

for_each_rank relies on triples that have passed a check, just as walk_checked does today. I leave that as a documented condition, because both routines return before the visit when a check fails. The early returns for n == 0 and n < 0 stay ahead of the RangeList, so it always holds at least one triple. The comment at the top of the source should also say that both routines now go through this type.

A test should pin down what could slip in such a rewrite. The overlapping inclusion above should yield seven members in that order with local rank 5 for the process at old rank 6, and the overlapping exclusion should leave 1, 3 and 7. The pair of bad triples should give an argument error from the inclusion and a rank error from the exclusion. A negative stride belongs in both routines, since the shared walk now serves both directions for each of them.

@@ -1,6 +1,7 @@
 // MPI_Group_range_incl and MPI_Group_range_excl: new groups from (first, last, stride)
 // triples. A range's ranks are counted and walked in 64 bits, and its first and last reached
-// ranks are checked before anything is built. Every failure is raised on MPI_COMM_WORLD.
+// ranks are checked before anything is built; both routines do this through RangeList. Every
+// failure is raised on MPI_COMM_WORLD.
 #include <climits>
 
 #include "mpi.h"
@@ -50,6 +51,48 @@
       routine, static_cast<int>(walk.rank(steps_inside + 1)));
 }
 
+// The ranges of one call, in the order given. A check comes first: for_each_rank relies on
+// ranges that it has accepted.
+struct RangeList {
+  const int (*ranges)[3];
+  int n;
+
+  // 0 and the number of ranks walked, or the code of the first failure. Every range must have
+  // a walk before any rank is checked; stride 0 gets the plain class.
+  int check_walks_then_ranks(int np, const char *routine, long long *total) const {
+    RangeWalk walk;
+    *total = 0;
+    for (int i = 0; i < n; ++i) {
+      if (const int code = walk_of(ranges[i], false, routine, &walk)) return code;
+      *total += walk.count;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (const int code = check_walk_ranks(walk_checked(ranges[i]), np, routine)) return code;
+    }
+    return MPI_SUCCESS;
+  }
+
+  // 0 or the code of the first failure. A range's ranks are checked before the next range is
+  // looked at; stride 0 gets the zero-stride message.
+  int check_range_by_range(int np, const char *routine) const {
+    RangeWalk walk;
+    for (int i = 0; i < n; ++i) {
+      if (const int code = walk_of(ranges[i], true, routine, &walk)) return code;
+      if (const int code = check_walk_ranks(walk, np, routine)) return code;
+    }
+    return MPI_SUCCESS;
+  }
+
+  // Calls visit with each rank walked, range after range; a rank named twice is visited twice.
+  template <typename Visit>
+  void for_each_rank(Visit visit) const {
+    for (int i = 0; i < n; ++i) {
+      const RangeWalk walk = walk_checked(ranges[i]);
+      for (long long step = 0; step < walk.count; ++step) visit(static_cast<int>(walk.rank(step)));
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int MPI_Group_range_incl(MPI_Group group, int n, int ranges[][3], MPI_Group *newgroup) {
@@ -61,29 +104,18 @@
   if (group == MPI_GROUP_EMPTY || n == 0) return MPIR_Group_share_empty(newgroup, kRoutine);
   if (n < 0) return MPIR_RAISE_CODE(nullptr, MPI_ERR_ARG, kRoutine);
 
-  RangeWalk walk;
-  long long total = 0;
-  for (int i = 0; i < n; ++i) {
-    if (const int code = walk_of(ranges[i], false, kRoutine, &walk))
-      return MPIR_RAISE_CODE(nullptr, code, kRoutine);
-    total += walk.count;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (const int code = check_walk_ranks(walk_checked(ranges[i]), old->np, kRoutine))
-      return MPIR_RAISE_CODE(nullptr, code, kRoutine);
-  }
+  const RangeList list{ranges, n};
+  long long total;
+  if (const int code = list.check_walks_then_ranks(old->np, kRoutine, &total))
+    return MPIR_RAISE_CODE(nullptr, code, kRoutine);
   // Ranks named by several ranges are included as often as named; no group that large fits.
   MPIR_Group *result = total <= INT_MAX ? MPIR_CreateGroup(static_cast<int>(total)) : nullptr;
   if (result == nullptr) return MPIR_RAISE_CODE(nullptr, MPIR_ERR_EXHAUSTED, kRoutine);
   int k = 0;
-  for (int i = 0; i < n; ++i) {
-    walk = walk_checked(ranges[i]);
-    for (long long step = 0; step < walk.count; ++step) {
-      const int r = static_cast<int>(walk.rank(step));
-      if (r == old->local_rank) result->local_rank = k;
-      result->rank_map[k++] = old->rank_map[r];
-    }
-  }
+  list.for_each_rank([&](int r) {
+    if (r == old->local_rank) result->local_rank = k;
+    result->rank_map[k++] = old->rank_map[r];
+  });
   return MPIR_Group_publish(result, newgroup);
 }
 
@@ -97,23 +129,16 @@
   if (n == 0) return MPIR_Group_share(old, newgroup);
   if (n < 0) return MPIR_RAISE_CODE(nullptr, MPI_ERR_ARG, kRoutine);
 
-  RangeWalk walk;
-  for (int i = 0; i < n; ++i) {
-    int code = walk_of(ranges[i], true, kRoutine, &walk);
-    if (code == MPI_SUCCESS) code = check_walk_ranks(walk, old->np, kRoutine);
-    if (code != MPI_SUCCESS) return MPIR_RAISE_CODE(nullptr, code, kRoutine);
-  }
+  const RangeList list{ranges, n};
+  if (const int code = list.check_range_by_range(old->np, kRoutine))
+    return MPIR_RAISE_CODE(nullptr, code, kRoutine);
   int *excluded = MPIR_Group_clear_marks(old);
   if (excluded == nullptr) return MPIR_RAISE_CODE(nullptr, MPIR_ERR_EXHAUSTED, kRoutine);
   int remaining = old->np;
-  for (int i = 0; i < n; ++i) {
-    walk = walk_checked(ranges[i]);
-    for (long long step = 0; step < walk.count; ++step) {
-      int &mark = excluded[walk.rank(step)];
-      if (mark == 0) --remaining;
-      mark = 1;
-    }
-  }
+  list.for_each_rank([&](int r) {
+    if (excluded[r] == 0) --remaining;
+    excluded[r] = 1;
+  });
   if (remaining == 0) return MPIR_Group_share_empty(newgroup, kRoutine);
   MPIR_Group *result = MPIR_Group_select_marked(old, remaining, 0, true);
   if (result == nullptr) return MPIR_RAISE_CODE(nullptr, MPIR_ERR_EXHAUSTED, kRoutine);
